The live gallery sheets leave out states that users meet. The grid sheet goes from 8 panes straight to 25. The card sheet only shows picture-in-picture being offered, never switched on. It also never shows a single card without a picture, so nobody can review how those messages and buttons fit a small pane or another language. Please add the 9 and 16 pane layouts, picture-in-picture on and with its views switched, and cards with no camera, offline, sleeping, timed out and removed from the account. Show the small cards in all three languages. Existing pictures should stay as they are.

The two sheets in this file exist so that somebody can look at the live page without running it. Their value is therefore the set of states they picture. The header comment describes that set: a grid with cameras playing, offline, asleep and timed out, then one card with its tool bar on the normal, zoom, recording and replay pages. I compare that with what a live card can do and find three gaps.

The first gap is in the layouts. The row for 8 panes is followed directly by the row for 25 panes. SplitScreenMode also has SplitScreen_9 and SplitScreen_16, and a user can choose both. A spacing or overlay fault that only shows in those arrangements has no picture in which it could be noticed.

The second gap is picture-in-picture. The last row is captioned "picture-in-picture offered" and holds one normal card of WDP0000009, so only the offer is drawn. The floating view, and what the card looks like after the switch button, are missing. Those are the parts where one overlay sits on another, so they are the most likely to collide.

The third gap is the card without a picture. The grid shows an offline, a sleeping and a timed-out camera, but the card sheet has no such cell. The mask carries text and sometimes a button, so it is the part of a card that suffers most from a small pane or a longer translation. A card that never had a camera and a card whose camera left the account also deserve a cell of their own.

I cannot get the mask cells by passing an offline camera to card(). After setPlayDevice it waits until card->getPlayView()->isVisible() is true, with a limit of 20000 ms. For WDP0000005, which is offline, the view probably never becomes visible, so the call would spend the whole 20 seconds and then go on to show the tool bar. With no camera at all, getPlayView() may well have nothing to return.

The grid already has the right condition. It keeps waiting only while a card's mask state is PlayMask::LoadingLive and its play view is not visible. I move that condition into a small predicate, isSettled, and let both the grid and the new mask helper use it. The predicate is the negation of the old test: the state is not LoadingLive, or the view is visible. Because of the short circuit, getPlayView() is still only asked while the state is LoadingLive, exactly as before.

Two inputs show that the grid's wait does not change. Take a card in LoadingLive whose view is hidden: the old condition is true and the lambda returns false, and now isSettled is false and the lambda returns false too. Take the offline camera, whose state is something other than LoadingLive: the old condition is false and the loop moves on, and isSettled is true, so the loop moves on as well.

For the mask cards I write maskedCard, which takes a camera id, a size and an optional step to perform once the card has settled. An empty id skips both setPlayDevice and the wait, which gives the card that never had a camera. For the timed-out cell, the step reports win::PlayRecordEnded through onPlayStateChange. For the camera that left the account, the step calls removeLeftDevice, whose stated job is to close the device and say so on the mask. A plain function pointer is enough for the step, because neither lambda captures anything, so no new header is needed.

I consider extending card() with more page numbers instead. That function already maps the integers 1, 3 and 4 to tool buttons, and it ends by showing the tool bar and waiting 1500 ms for moving pictures. A mask has no moving picture and needs no tool bar forced onto it, so every new number would need exceptions from the common path. A separate helper with a wait of 300 ms is simpler, and it matters for run time because the mask rows add twenty cells. What the two helpers do share is making, sizing and showing a card with splitNum 4, so I extract that as newCard.

Picture-in-picture does build on card(). popupCard first asks for a normal card, then calls onPopupPlayBtnClicked(true) and waits until popupView() exists and is visible. When asked, it also calls onPopupSwitchBtnClicked(true). It then shows the tool bar again and waits the same 1500 ms, because the earlier wait inside card() may have used up much of the time the bar stays on screen. I call the slots rather than click the buttons, since IconButton is only forward-declared in the card's header. Whether the button's own checked look follows the slot still has to be checked in the resulting picture.

A camera plays in at most one live card, so the order of work matters. Each cell pictures its card and deletes it before the next statement makes another, and the card's destructor closes the device. That is why WDP0000009 can be used for three cells in succession and WDP0000002 for one mask cell in every row. I keep that pattern and never hold two cards at once.

For sizes I follow what is there. The 9 and 16 pane grids are 800 by 500, like the 8 pane one. Ignoring spacing, 16 panes then come to 200 by 125 each, the same as 25 panes at 1000 by 625. The masks get one row at 480 by 300, and then one row per language at 260 by 170, where text runs out of room first. galleryInLanguages calls its function once each for "en", "zh_CN" and "zh_TW", so the card sheet gains four mask rows with five cells each.

I put the language rows last. The cards have to be made inside the function given to galleryInLanguages to read their texts in that language, and English is in force again afterwards. Doing this at the end means no existing cell is drawn after a language change. The existing "pop-up camera" cell and its row caption stay untouched; the switched-on pictures get a row of their own below it.

These sheets are pictures for review, so I add no assertions. If a wait runs out, the cell is still drawn and shows whatever state the card reached, as the present helpers already do. A reviewer should look for five distinct masks in each row, a floating view in both new picture-in-picture cells, and grids with 9 and 16 panes. The header comment lists what the sheets contain, so it has to name the new states as well.

@@ -1,7 +1,10 @@
 // The live grid on the demo account, as a new user sees it: cameras playing,
 // one offline, the battery camera asleep with its wake-up button, and a
-// stream that timed out with its Keep Playing button. Then one live card
-// with its overlay tool bar on each page: normal, zoom, recording, replay.
+// stream that timed out with its Keep Playing button; and the grid in each of
+// its layouts. Then one live card with its overlay tool bar on each page
+// (normal, zoom, recording, replay), with picture-in-picture offered and on,
+// and without a picture: no camera, offline, sleeping, timed out, and a
+// camera that left the account, the small cards in the three languages.
 #include "GallerySheet.h"
 #include "GalleryDemoAccount.h"
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// True once the card shows its camera's picture, or a mask other than the
+// loading one.
+bool isSettled(const ReviewPlayCardWidget* card)
+{
+    return card->getMaskState() != PlayMask::LoadingLive || card->getPlayView()->isVisible();
+}
 
 // A grid of `mode` panes with the given cameras in order; waits until every
 // card that may play shows its picture. `timedOut` gets the ended-stream
@@ -44,7 +53,7 @@
     QTest::qWaitFor(
         [&] {
             for (ReviewPlayCardWidget* card : cards) {
-                if (card->getMaskState() == PlayMask::LoadingLive && !card->getPlayView()->isVisible())
+                if (!isSettled(card))
                     return false;
             }
             return true;
@@ -57,14 +66,21 @@
     return view;
 }
 
-// A card playing `deviceId` with its overlay bar shown in `page`: 0 normal,
-// 1 zoom, 3 recording, 4 instant replay.
-ReviewPlayCardWidget* card(const QString& deviceId, int page, const QSize& size)
+// A card on screen, as a grid of four panes has it, without a camera yet.
+ReviewPlayCardWidget* newCard(const QSize& size)
 {
     auto* card = new ReviewPlayCardWidget();
     card->setProperty("splitNum", 4);
     card->resize(size);
     card->show();
+    return card;
+}
+
+// A card playing `deviceId` with its overlay bar shown in `page`: 0 normal,
+// 1 zoom, 3 recording, 4 instant replay.
+ReviewPlayCardWidget* card(const QString& deviceId, int page, const QSize& size)
+{
+    ReviewPlayCardWidget* card = newCard(size);
     card->setPlayDevice(deviceId);
     QTest::qWaitFor([card] { return card->getPlayView()->isVisible(); }, 20000);
     if (page == 1)
@@ -79,6 +95,38 @@
     return card;
 }
 
+// A card playing `deviceId` with picture-in-picture on; `switched`: after its
+// switch button as well.
+ReviewPlayCardWidget* popupCard(const QString& deviceId, bool switched, const QSize& size)
+{
+    ReviewPlayCardWidget* popup = card(deviceId, 0, size);
+    popup->onPopupPlayBtnClicked(true);
+    QTest::qWaitFor([popup] { return popup->popupView() && popup->popupView()->isVisible(); }, 20000);
+    if (switched)
+        popup->onPopupSwitchBtnClicked(true);
+    // The bar may have hidden itself meanwhile.
+    popup->showToolWidget();
+    QTest::qWait(1500);
+    return popup;
+}
+
+// A card that shows a mask: without a camera when `deviceId` is empty, else
+// as the camera leaves it once settled, after `step` when one is given.
+ReviewPlayCardWidget* maskedCard(const QString& deviceId, const QSize& size,
+                                 void (*step)(ReviewPlayCardWidget*) = nullptr)
+{
+    ReviewPlayCardWidget* card = newCard(size);
+    if (!deviceId.isEmpty()) {
+        card->setPlayDevice(deviceId);
+        QTest::qWaitFor([card] { return isSettled(card); }, 20000);
+    }
+    if (step)
+        step(card);
+    // A mask does not move: only its layout has to be done.
+    QTest::qWait(300);
+    return card;
+}
+
 QStringList demoCameras()
 {
     QStringList ids;
@@ -87,6 +135,22 @@
     return ids;
 }
 
+// A row of cards without a picture, one cell for each reason.
+void addMaskRow(GallerySheet& sheet, const QString& caption, const QSize& size)
+{
+    const auto endStream = [](ReviewPlayCardWidget* card) {
+        card->onPlayStateChange(card->getDeviceId(), win::PlayRecordEnded);
+    };
+    const auto leaveAccount = [](ReviewPlayCardWidget* card) { card->removeLeftDevice(); };
+
+    sheet.addRow(caption);
+    sheet.addCell(QStringLiteral("no camera"), maskedCard(QString(), size));
+    sheet.addCell(QStringLiteral("offline"), maskedCard(QStringLiteral("WDP0000005"), size));
+    sheet.addCell(QStringLiteral("sleeping"), maskedCard(QStringLiteral("WDP0000022"), size));
+    sheet.addCell(QStringLiteral("timed out"), maskedCard(QStringLiteral("WDP0000002"), size, endStream));
+    sheet.addCell(QStringLiteral("left the account"), maskedCard(QStringLiteral("WDP0000001"), size, leaveAccount));
+}
+
 } // namespace
 
 WARDEYE_GALLERY_SHEET(ReviewPlayView)
@@ -104,6 +168,12 @@
 
     sheet.addRow(QStringLiteral("8 panes"));
     sheet.addCell(QStringLiteral("large card on the main stream"), grid(SplitScreen_8, all.mid(0, 8), QSize(800, 500)));
+
+    sheet.addRow(QStringLiteral("9 panes"));
+    sheet.addCell(QStringLiteral("the first nine cameras"), grid(SplitScreen_9, all.mid(0, 9), QSize(800, 500)));
+
+    sheet.addRow(QStringLiteral("16 panes"));
+    sheet.addCell(QStringLiteral("the first sixteen cameras"), grid(SplitScreen_16, all.mid(0, 16), QSize(800, 500)));
 
     sheet.addRow(QStringLiteral("25 panes"));
     sheet.addCell(QStringLiteral("the account's cameras"), grid(SplitScreen_25, all.mid(0, 25), QSize(1000, 625)));
@@ -143,4 +213,14 @@
     }
     sheet.addRow(QStringLiteral("picture-in-picture offered"));
     sheet.addCell(QStringLiteral("pop-up camera"), card(QStringLiteral("WDP0000009"), 0, QSize(480, 300)));
-}
+    sheet.addRow(QStringLiteral("picture-in-picture on"));
+    sheet.addCell(QStringLiteral("on"), popupCard(QStringLiteral("WDP0000009"), false, QSize(480, 300)));
+    sheet.addCell(QStringLiteral("switched"), popupCard(QStringLiteral("WDP0000009"), true, QSize(480, 300)));
+
+    // The masks' texts and buttons: with room, then in a small pane, where
+    // the longer texts of a language run out of it first.
+    addMaskRow(sheet, QStringLiteral("no picture, 480 x 300"), QSize(480, 300));
+    galleryInLanguages([&sheet](const QString& language) {
+        addMaskRow(sheet, QStringLiteral("no picture, 260 x 170, %1").arg(language), QSize(260, 170));
+    });
+}
